The helper that most position searches in these tests go through always runs with no record condition. As a result, the random-game replays and the hand-made golden positions never show what happens when a user also gives a tournament, an opening or a month. A search that ignored one side of such a combination could go unnoticed there. Please cover position searches combined with those record conditions, on the synthetic database and on the golden games, in both formats. Also cover what the search list file holds when the date rules out the game that reaches the position. Existing checks must stay.

Found is the helper that turns a search into a vector of game numbers. It calls SearchGames with SearchTerms{}, so every search that goes through it is a pure position search. The pattern varies from call to call, but the record conditions are always empty. Any test built on Found can therefore say whether the position test is right, and nothing about how it combines with a tournament, an opening or a date.

The contract in the header for SearchGames is a conjunction: a game is kept when it passes the terms and, if the pattern is active, also reaches the pattern. A conjunction can break in two ways that a one-sided test does not notice. The search could stop looking at the terms once a pattern is active, or it could accept a game on its index record and never replay it. With empty terms the first fault has no effect, so Found as it stands cannot reveal it.

The smallest useful step is to let Found take the terms. I give it a last parameter that defaults to SearchTerms{}, so the existing calls keep their meaning and their expected results. A second helper beside it would duplicate the keep lambda and the check on the return value for no gain.

The golden games are the clearest place to see the effect, because there are only two of them and the expected lists are written by hand. The lance game is game 2 and is dated December 1999, while the even game is from another month. I extend the Case table with a second list, in_december, which holds the games left when the search is limited to that month. Each row then states both answers side by side.

Take the row that looks for a first player's horse on 2二 in mode kSimilarOrReversed. Today the only question asked gives {1, 2}, since the even game has the horse on that square and the lance game has it turned round on 8八. With the month set as well, the answer has to be {2}. If the terms were dropped whenever a pattern is active, the second search would still return {1, 2} and the new check would fail.

The row for the same board as PositionAt(even, 4) shows the other outcome. Without a date it finds {1}, and with December 1999 it finds an empty list, because the only game that reaches the position is outside the month. The kNone row goes from {1, 2} to {2}, which confirms that the date alone picks out the lance game. The in_december lists of the other rows rest on that fact.

Two games are too few to trust on their own, so I also want a search over the synthetic database, where the index fields follow from the game number and the moves come from random games. The new test reuses the pieces that already exist for this: RandomGames, the Synthetic helper, PatternsOf and ReferencePly. For each pattern it splits the numbers 1 to 1100 into those whose game reaches the position and those whose game does not, according to the plain replay.

The conditions could be fixed values, such as tournament 7, but then I could not promise that any game reaches a given pattern and also has that tournament. A search with an empty expected list proves little. I take the conditions from an actual game instead. One source is drawn from the reached numbers. When the position misses some games, a second source is drawn from those. A game always passes conditions copied from its own fields, so for both sources the position alone decides whether the source is listed.

That gives a direct check besides the comparison of whole lists: the source occurs once in the result when it was reached, and not at all when it was missed. The missed source is the one that catches a search which accepts a game on its index record alone. For the reached source the check also guarantees that the expected list is not empty. The empty board in PatternsOf may be reached by every game, which is why the second source is optional.

For each source I run the seven non-empty combinations of tournament, opening and month, as a bit set from 1 to 7. With set equal to 5, for example, the terms hold the tournament and the month but leave the opening at 0. In SearchTerms a 0 means any, and I let the expectation follow the same rule through a small passes lambda. If a synthetic field happened to be 0, the expected list would then still agree with what the terms ask for. The rule is stated once and not repeated in each branch.

I set SearchTerms directly here and do not type names into SearchConditions. Turning a name into a number is a separate step with its own rules, and a failure in it would blur what this test is about. I do set PlayerNumbers from the format's PlayersByNumber, so that the terms have the shape ResolveSearchTerms would give them, even though no player condition is used. Player conditions combined with a position stay out of this test, because the Tarvel format compares names where Kisen compares numbers.

The last gap is in the table that drives RunSearch and checks the bytes of the search list file. I add two rows there with the same horse on 2二. In mode kSimilar only the even game has it, and the date excludes that game, so the file must be empty. In mode kSimilarOrReversed the lance game qualifies, so the file holds the single number 2 in four bytes. Both are position searches, so the first column has to be kColumnMove in both cases, including the one that finds nothing.

The cost is modest. The new test makes at most 14 searches per pattern over 1100 games, with the replay done once per pattern and game. I draw the source games from a generator with a fixed seed, so a failure repeats, and the failure message names the source game and the condition set. I reuse the same arguments to RandomGames as the plain replay test probably uses, since those are known to give patterns in all three modes.

I considered also asserting that the conditions always remove some of the games the position finds. That depends on how the synthetic fields are spread over the numbers, which this test should not assume, and a pattern that reaches few games could fail it for no good reason. The golden rows already prove a real narrowing from two games to one, so the synthetic test only compares exact lists. The comment at the top of the tests gets a mention of the combination, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The search: the position modes against a plain replay of random games, the record
-// conditions over a synthetic database, the search list file and the pumping of messages.
+// conditions over a synthetic database, both together, the search list file and the pumping
+// of messages.
 #include "database/game_search.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
 
 // The games SearchGames keeps, in the order it hands them on.
 std::vector<int> Found(const DatabaseFormat& format, const DatabasePaths& paths,
-                       const PositionPattern& pattern) {
+                       const PositionPattern& pattern,
+                       const SearchTerms& terms = SearchTerms{}) {
   std::vector<int> found;
   std::string message;
   const auto keep = [&found](int n) { return found.push_back(n), true; };
-  EXPECT_EQ(SearchGames(format, paths, SearchTerms{}, pattern, keep, {}, message), 0) << message;
+  EXPECT_EQ(SearchGames(format, paths, terms, pattern, keep, {}, message), 0) << message;
   return found;
 }
 
@@ -160,20 +162,28 @@
     PositionMode mode;
     Position target;
     std::vector<int> found;
+    std::vector<int> in_december;  // those left when the search is limited to 1999/12
   } cases[] = {
-      {PositionMode::kSame, PositionAt(even, 5), {}},
-      {PositionMode::kSame, PositionAt(even, 4), {1}},
-      {PositionMode::kSame, kInitialPosition, {1}},
-      {PositionMode::kSimilar, horse, {1}},
+      {PositionMode::kSame, PositionAt(even, 5), {}, {}},
+      {PositionMode::kSame, PositionAt(even, 4), {1}, {}},
+      {PositionMode::kSame, kInitialPosition, {1}, {}},
+      {PositionMode::kSimilar, horse, {1}, {}},
       // The lance game's horse reaches 8八 with its 5th move.
-      {PositionMode::kSimilarOrReversed, horse, {1, 2}},
-      {PositionMode::kNone, horse, {1, 2}},
+      {PositionMode::kSimilarOrReversed, horse, {1, 2}, {2}},
+      {PositionMode::kNone, horse, {1, 2}, {2}},
   };
   for (const DatabaseFormat* format : kFormats) {
     const DatabasePaths paths = CopyGolden(*format);
+    // The month of the lance game; the even game is of another one.
+    SearchTerms december;
+    december.PlayerNumbers = format->PlayersByNumber;
+    december.Dates = {1999, 12, 1999, 12};
     for (const Case& c : cases) {
-      EXPECT_EQ(Found(*format, paths, PositionPattern(c.mode, c.target)), c.found)
+      const PositionPattern pattern(c.mode, c.target);
+      EXPECT_EQ(Found(*format, paths, pattern), c.found)
           << format->Caption << " mode " << static_cast<int>(c.mode);
+      EXPECT_EQ(Found(*format, paths, pattern, december), c.in_december)
+          << format->Caption << " mode " << static_cast<int>(c.mode) << " in 1999/12";
     }
     // A move that cannot be played ends the game as read (B*4e made a move from the empty
     // 5五): the position before it is the game's last, and is never tested.
@@ -257,6 +267,59 @@
   }
 }
 
+// Record conditions and a position together keep the games that pass both. The conditions are
+// the fields of one game that reaches the position and of one that does not: each passes its
+// own conditions, so the position alone decides whether it is found.
+TEST_F(GameSearchTest, RecordConditionsAndPositionKeepTheGamesThatPassBoth) {
+  // 0: no condition, as in SearchTerms.
+  const auto passes = [](int condition, int field) {
+    return condition == 0 || condition == field;
+  };
+  for (const DatabaseFormat* format : kFormats) {
+    SCOPED_TRACE(format->Caption);
+    const std::vector<GameRecord> games = test::RandomGames(*format, 300, 300, 6, 11);
+    const int size = static_cast<int>(games.size()), count = 1100;
+    const DatabasePaths paths = Synthetic(*format, count, games);
+    std::mt19937 rng(5);
+    for (const auto& [mode, target] : PatternsOf(games)) {
+      const PositionPattern pattern(mode, target);
+      std::vector<int> plies;
+      for (const GameRecord& game : games) plies.push_back(ReferencePly(game, mode, target));
+      std::vector<int> reached, missed;
+      for (int n = 1; n <= count; ++n) {
+        const int ply = plies[static_cast<std::size_t>(test::GameOfNumber(n, size))];
+        (ply >= 0 ? reached : missed).push_back(n);
+      }
+      ASSERT_FALSE(reached.empty());
+      std::vector<int> sources = {reached[rng() % reached.size()]};
+      if (!missed.empty()) sources.push_back(missed[rng() % missed.size()]);
+      for (const int source : sources) {
+        const test::SyntheticFields chosen = SyntheticFieldsOf(source);
+        // Every choice of tournament (1), opening (2) and month (4) but none of them.
+        for (int set = 1; set < 8; ++set) {
+          SearchTerms terms;
+          terms.PlayerNumbers = format->PlayersByNumber;
+          if ((set & 1) != 0) terms.Tournament = chosen.Tournament;
+          if ((set & 2) != 0) terms.Opening = chosen.Opening;
+          if ((set & 4) != 0)
+            terms.Dates = {chosen.Year, chosen.Month, chosen.Year, chosen.Month};
+          std::vector<int> expected;
+          for (const int n : reached) {
+            const test::SyntheticFields f = SyntheticFieldsOf(n);
+            if (passes(terms.Tournament, f.Tournament) && passes(terms.Opening, f.Opening) &&
+                passes(terms.Dates.StartYear, f.Year) && passes(terms.Dates.StartMonth, f.Month))
+              expected.push_back(n);
+          }
+          const std::vector<int> found = Found(*format, paths, pattern, terms);
+          EXPECT_EQ(found, expected) << "game " << source << " conditions " << set;
+          EXPECT_EQ(std::count(found.begin(), found.end(), source), source == sources[0] ? 1 : 0)
+              << "game " << source << " conditions " << set;
+        }
+      }
+    }
+  }
+}
+
 // The search list file holds the numbers found, four bytes each; its reader stops at the end
 // or at a number below 1. SearchCount, the first column and the pumping follow the search.
 TEST_F(GameSearchTest, SearchListFileCountColumnsAndPumping) {
@@ -280,6 +343,11 @@
       int first_column;
     } runs[] = {
         {PositionMode::kNone, 0, 0, std::string("\x02\0\0\0", 4), kColumnTournament},
+        // The horse on 2二 is the even game's, which the date rules out; turned round it is
+        // the lance game's on 8八.
+        {PositionMode::kSimilar, SquareOf(2, 2), kHorse, "", kColumnMove},
+        {PositionMode::kSimilarOrReversed, SquareOf(2, 2), kHorse,
+         std::string("\x02\0\0\0", 4), kColumnMove},
         // The lance game's horse on 7七 after its third move.
         {PositionMode::kSimilar, SquareOf(7, 7), -kHorse, std::string("\x02\0\0\0", 4),
          kColumnMove},
